The fuzz never calls Dockhand.dll's Unicode exports: PPCInstallFileW, InstallFileW and SetLocalPathW. Dockhand.h promises that they give the same results and trace lines as the 8-bit ones, yet no seed tests that against hostile answers.

Let a share of the PPCInstallFile, InstallFile and SetLocalPath calls go through the Unicode export with the same texts. They should face the same checks, and the report should say so. A seed must still draw the same calls and arguments as today. At the end of a seed, also check that SetLocalPath and SetLocalPathW return the same result and keep the same folder.

The drawing code has three places where an export with a Unicode twin is called: the `PPCInstallFile` lambda, the `InstallFile` lambda and the `SetLocalPath` branch. All three use only the 8-bit entry points of `Dll`. The header describes PPCInstallFileW, InstallFileW and SetLocalPathW as twins with the same results and trace lines, so a seed that draws these calls already has the right expectations for the twins. It simply never calls them.

The twins matter because they receive their texts directly from the caller. An over-read of a wide text, a byte count mistaken for a character count or a write into the caller's buffer could sit in that entry path, and the 8-bit calls might not reach it. The fuzz is the natural place to look, because it combines odd texts with hostile answers from the outside libraries.

The simplest design is to make each twin a call of its own, with its own name and its own share in `_DrawCall`. I decide against that for two reasons. The checks after a call receive the `FuzzCall` and probably choose what to verify by its `name`, so a new name could slip past them. Also, a new share in `_DrawCall` would shift the draws, and every known seed would then mean a different sequence. So `name` stays that of the 8-bit export, and `note` gets, for example, ", through InstallFileW", which `_DrawCall` already appends to `args`.

For the same reason, the choice of the twin must not come from the existing draw `d`. `hostile::Draw` depends on the seed, a label and a count, so I create a second one with the label "twins" and use it for nothing else. A seed that draws `InstallFile` with a given set of arguments today still draws exactly that. The only difference is that in about 40 of 100 such calls the texts travel as wide characters.

`Dll` has no members for the three twins, and it belongs to another header, so I resolve them here from `lib.Handle()`. The new `Twins` structure looks them up by name and types them with `decltype`, the way `Dll` types its own members. If one is missing, the seed prints a `fail 0 setup` line and stops before the first call. That is better than quietly falling back to the 8-bit export, which would hide the loss of coverage.

The wide texts need the same protection as the narrow ones. `GuardedText` takes a `std::string` and promises a one-byte terminator before the inaccessible page. Packing UTF-16 bytes into it would rely on how it handles embedded zeros, and that would have to be checked. A small class of its own is clearer. `GuardedWide` converts the 8-bit text with `CP_ACP`, places it so that its two-byte terminator ends exactly at a `PAGE_NOACCESS` page, and keeps a copy of the whole accessible area.

Keeping the whole area, and not just the text, also catches a write in front of the argument. The bytes there are filled with 0xA5, and `Unchanged` compares everything up to the guard page. A null text stays a null pointer, so the null cases reach the twin as null. If the memory cannot be had, the pointer would be null for the wrong reason, so `_CallTwin` reports a setup problem and returns -1 without making the call.

Take the folder C:\S\Café as the 8-bit export receives it, with é as the single byte 0xE9. Under code page 1252 it becomes nine wide characters, so with its terminator it takes 20 bytes. With a page size of 4096 it starts at offset 4076 of the accessible page, and a read of an eleventh character, past the terminator, faults at once. Under the present lines no seed hands `SetLocalPath` such a folder, even as ten narrow bytes, and the wide entry point is never run.

The call of a twin happens inside `run`, so the harness's ordinary checks still surround it. My helper adds stack frames between the library and that outer guard, though, and a short overrun could end in the helper and go unseen. I therefore wrap the twin in its own `CallWithCanary`, one level closer to the callee. Whatever the helper finds goes into `gTwinProblems`, which `_OneCall` clears before the call and appends afterwards, just as it already does with `gHotSyncProblems`.

The header's promise can be tested directly in one case. `SetLocalPath` has an effect that the harness can read, because `LocalPath()` points at the folder, which is kept wide. It can also be repeated without harm, whereas installing the same files twice would change the device or the queue. So, after the last drawn call, I give the same folders to both exports and compare the results and the kept text.

That comparison has a trap. If the twin were called straight after the 8-bit export, a twin that does nothing would leave the right folder behind and pass. So `_CompareLocalFolders` first sets `p.files` before each of the two calls, and both start from the same known state. For `p.local`, a twin that stores nothing then leaves `p.files` in the buffer, which differs from what `SetLocalPath` keeps as long as that export stores the folder it is given. The folders are `p.local`, the same with a final backslash, a folder that does not exist, one ending in é, and the empty text. I compare the two exports with each other and do not state what the kept text should be, since a final backslash or an empty text may be treated specially.

This comparison runs inside the block where `lib` is alive, after the loop and before `nFailures` is read. Its problems go through `_Report`, so they raise `run.nFailures` and are counted like those of a call. They carry the name SetLocalPathW and the number of the last call. The extra calls add lines to the trace, but they come after the last per-call check, so no call's own part of the trace is affected.

Two kinds of failure would now show. The first is a twin that behaves differently under hostile answers, which the existing checks report with the note in the call line. The second is a twin that mishandles its texts, which the guard, the canary or the folder comparison reports under the twin's own name. I keep both kinds of message in the existing `fail N EXPORT: WHAT` form, because whatever reads the child's output probably relies on it.

What I would verify when running it is that a seed prints the same exports and arguments as before apart from the new note, and that the three twins each appear over a modest range of seeds. The comment at the top of the file also has to mention the twins and the closing comparison, since it describes what one seed does.

@@ -2,8 +2,10 @@
 // stand-ins draw every answer from the seed, a seeded sequence of export
 // calls with seeded arguments and a seeded user (who answers every message
 // box and cancels now and then), and after every call the checks of the
-// robustness harness and those of fuzz_checks.cpp. Prints one line per
-// call and one per problem:
+// robustness harness and those of fuzz_checks.cpp. Some of the calls of an
+// export that has a Unicode twin go through the twin, with the same texts;
+// after the last call SetLocalPath and its twin must keep the same folders.
+// Prints one line per call and one per problem:
 //   call N EXPORT(ARGS) = RESULT
 //   fail N EXPORT: WHAT
 //   calls N
@@ -33,6 +35,16 @@
     std::string s(cb, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), &s[0], cb, nullptr, nullptr);
     return s;
+}
+
+// An 8-bit text as the system's ANSI code page reads it.
+std::wstring _FromAnsi(LPCSTR psz)
+{
+    int cch = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    std::wstring w(cch, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, psz, -1, &w[0], cch);
+    w.resize(cch ? cch - 1 : 0);        // without the terminator
+    return w;
 }
 
 std::string _Lower(std::string s)
@@ -337,11 +349,110 @@
     dh::WriteFileBytes(p.root + "\\rapi.ini", ini);
 }
 
+// ---- The Unicode twins ---------------------------------------------------------
+
+typedef std::vector<LPCWSTR> WideTexts;
+
+template <typename F> F _EntryPoint(HMODULE h, const char *pszName)
+{
+    return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(h, pszName)));
+}
+
+// The exports that take the texts of an 8-bit export as Unicode, with the
+// same results and trace lines.
+struct Twins {
+    decltype(&::PPCInstallFileW) PPCInstallFileW = nullptr;
+    decltype(&::InstallFileW) InstallFileW = nullptr;
+    decltype(&::SetLocalPathW) SetLocalPathW = nullptr;
+    // False when the library lacks one of them.
+    bool Find(HMODULE h)
+    {
+        PPCInstallFileW = _EntryPoint<decltype(PPCInstallFileW)>(h, "PPCInstallFileW");
+        InstallFileW = _EntryPoint<decltype(InstallFileW)>(h, "InstallFileW");
+        SetLocalPathW = _EntryPoint<decltype(SetLocalPathW)>(h, "SetLocalPathW");
+        return PPCInstallFileW && InstallFileW && SetLocalPathW;
+    }
+} gTwins;
+
+// What the calls through a twin did to their texts or their stack.
+std::vector<std::string> gTwinProblems;
+
+// An 8-bit text as a twin gets it: wide, its terminator the last character
+// before a page that cannot be touched, so that reading past it faults. A
+// null text gives a null pointer, and so does a lack of memory.
+class GuardedWide {
+public:
+    explicit GuardedWide(LPCSTR psz)
+    {
+        if (!psz)
+            return;
+        std::wstring text = _FromAnsi(psz);
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        size_t cbPage = si.dwPageSize, cb = (text.size() + 1) * sizeof(WCHAR);
+        size_t cbPages = (cb + cbPage - 1) / cbPage * cbPage;
+        m_pBase = (BYTE *)VirtualAlloc(nullptr, cbPages + cbPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        DWORD dwOld = 0;
+        if (!m_pBase || !VirtualProtect(m_pBase + cbPages, cbPage, PAGE_NOACCESS, &dwOld))
+            return;
+        memset(m_pBase, 0xA5, cbPages - cb);
+        memcpy(m_pBase + cbPages - cb, text.c_str(), cb);
+        m_image.assign(m_pBase, m_pBase + cbPages);
+        m_pwsz = (LPCWSTR)(m_pBase + cbPages - cb);
+    }
+    ~GuardedWide()
+    {
+        if (m_pBase)
+            VirtualFree(m_pBase, 0, MEM_RELEASE);
+    }
+    GuardedWide(const GuardedWide &) = delete;
+    GuardedWide &operator=(const GuardedWide &) = delete;
+    LPCWSTR Get() const { return m_pwsz; }
+    // Neither the text nor the bytes in front of it were written to.
+    bool Unchanged() const { return !m_pwsz || !memcmp(m_pBase, m_image.data(), m_image.size()); }
+private:
+    BYTE *m_pBase = nullptr;
+    LPCWSTR m_pwsz = nullptr;
+    std::vector<BYTE> m_image;      // the pages in front of the guard page, as filled
+};
+
+// Calls a twin through fn with the texts of its 8-bit export. The canary
+// of _RunGuarded lies above the frames of this helper, so the twin gets one
+// of its own nearer to it.
+DWORD_PTR _CallTwin(const char *pszTwin, const FuzzTexts &x, const std::function<int(const WideTexts &)> &fn)
+{
+    std::vector<std::unique_ptr<GuardedWide>> guarded;
+    WideTexts texts;
+    for (LPCSTR psz : x) {
+        guarded.emplace_back(new GuardedWide(psz));
+        if (psz && !guarded.back()->Get()) {
+            gTwinProblems.push_back(std::string("setup: no memory for a text of ") + pszTwin);
+            return (DWORD_PTR)-1;
+        }
+        texts.push_back(guarded.back()->Get());
+    }
+    bool bCanary = false;
+    DWORD_PTR r = CallWithCanary([&] { return (DWORD_PTR)fn(texts); }, &bCanary);
+    for (size_t i = 0; i < guarded.size(); i++)
+        if (!guarded[i]->Unchanged())
+            gTwinProblems.push_back(std::string(pszTwin) + " wrote into or before its text argument " +
+                                    std::to_string(i + 1));
+    if (!bCanary)
+        gTwinProblems.push_back(std::string(pszTwin) + " wrote past its stack");
+    return r;
+}
+
+DWORD_PTR _SetLocalPathW(const FuzzTexts &x)
+{
+    return _CallTwin("SetLocalPathW", x, [](const WideTexts &w) { return gTwins.SetLocalPathW(w[0]); });
+}
+
 // ---- The calls -----------------------------------------------------------------
 
 struct Texts {
     const StagePaths &p;
     hostile::Draw &d;
+    hostile::Draw &twins;       // apart from d, so that d draws the same calls with or without twins
     // A text of the table, or none for a null entry.
     std::string *Pick(std::initializer_list<const char *> list, FuzzCall *pc)
     {
@@ -360,6 +471,16 @@
         const std::string rg[] = {p.local, p.local + "\\", p.root + "\\Nowhere", std::string(300, 'L'), ""};
         unsigned i = d.Below(6);
         return Take(i < 5 ? &rg[i] : nullptr, pc);
+    }
+    // Whether this call goes through the export's Unicode twin. The call
+    // keeps the export's name, whose checks hold for the twin too; the
+    // report names the twin.
+    bool ThroughTwin(const char *pszTwin, FuzzCall *pc)
+    {
+        if (!twins.Chance(40))
+            return false;
+        pc->note = std::string(", through ") + pszTwin;
+        return true;
     }
     std::string Long(const std::string &head, size_t cch, char c, const std::string &tail)
     {
@@ -407,6 +528,12 @@
     pc->run = [nRetry](const Dll &dll, const FuzzTexts &x) {
         return (DWORD_PTR)dll.PPCInstallFile(x[0], x[1], nRetry);
     };
+    if (t.ThroughTwin("PPCInstallFileW", pc))
+        pc->run = [nRetry](const Dll &, const FuzzTexts &x) {
+            return _CallTwin("PPCInstallFileW", x, [nRetry](const WideTexts &w) {
+                return gTwins.PPCInstallFileW(w[0], w[1], nRetry);
+            });
+        };
 }
 
 void _DrawInstallFile(Texts &t, FuzzCall *pc)
@@ -423,6 +550,12 @@
     pc->pattern = rgFiles[t.d.Below(8)];
     t.Take(t.d.Chance(95) ? &pc->pattern : nullptr, pc);
     pc->run = [](const Dll &dll, const FuzzTexts &x) { return (DWORD_PTR)dll.InstallFile(x[0], x[1], x[2]); };
+    if (t.ThroughTwin("InstallFileW", pc))
+        pc->run = [](const Dll &, const FuzzTexts &x) {
+            return _CallTwin("InstallFileW", x, [](const WideTexts &w) {
+                return gTwins.InstallFileW(w[0], w[1], w[2]);
+            });
+        };
 }
 
 void _DrawConduit(Texts &t, FuzzCall *pc)
@@ -465,6 +598,8 @@
         pc->name = "SetLocalPath";
         t.LocalPath(pc);
         pc->run = [](const Dll &dll, const FuzzTexts &x) { return (DWORD_PTR)dll.SetLocalPath(x[0]); };
+        if (t.ThroughTwin("SetLocalPathW", pc))
+            pc->run = [](const Dll &, const FuzzTexts &x) { return _SetLocalPathW(x); };
     } else {
         pc->name = "StartHotSync";
         t.LocalPath(pc);
@@ -490,9 +625,9 @@
     }
 }
 
-void _DrawCall(const StagePaths &p, hostile::Draw &d, FuzzCall *pc)
-{
-    Texts t{p, d};
+void _DrawCall(const StagePaths &p, hostile::Draw &d, hostile::Draw &twins, FuzzCall *pc)
+{
+    Texts t{p, d, twins};
     unsigned nKind = d.Below(100);
     if (nKind < 45)
         _DrawPocketPC(t, pc);
@@ -649,6 +784,44 @@
     fflush(stdout);
 }
 
+// The folder that the library keeps for its Palm exports, up to its
+// terminator.
+std::wstring _LocalFolder(const Dll &d)
+{
+    std::wstring w(Dll::kLocalPathBytes / sizeof(WCHAR), L'\0');
+    memcpy(&w[0], d.LocalPath(), Dll::kLocalPathBytes);
+    return w.substr(0, w.find(L'\0'));
+}
+
+// SetLocalPath and its twin, given the same folder, return the same and
+// keep the same. Another folder is set before each of the two calls, so
+// that one which does nothing cannot pass on what the other left.
+void _CompareLocalFolders(Run &run, int n)
+{
+    const StagePaths &p = run.p;
+    const std::string rgFolders[] = {p.local, p.local + "\\", p.root + "\\Nowhere", p.root + "\\Caf\xE9", ""};
+    FuzzCall c;
+    c.name = "SetLocalPathW";
+    std::vector<std::string> problems;
+    gTwinProblems.clear();
+    for (const std::string &folder : rgFolders) {
+        run.d.SetLocalPath(p.files.c_str());
+        int r = run.d.SetLocalPath(folder.c_str());
+        std::wstring kept = _LocalFolder(run.d);
+        run.d.SetLocalPath(p.files.c_str());
+        int rTwin = (int)_SetLocalPathW(FuzzTexts{folder.c_str()});
+        std::wstring keptByTwin = _LocalFolder(run.d);
+        if (rTwin != r)
+            problems.push_back("returned " + std::to_string(rTwin) + " for \"" + folder +
+                               "\" where SetLocalPath returned " + std::to_string(r));
+        if (keptByTwin != kept)
+            problems.push_back("kept \"" + _Utf8(keptByTwin) + "\" for \"" + folder +
+                               "\" where SetLocalPath kept \"" + _Utf8(kept) + "\"");
+    }
+    problems.insert(problems.end(), gTwinProblems.begin(), gTwinProblems.end());
+    _Report(run, n, c, problems);
+}
+
 void _OneCall(Run &run, int n, const FuzzCall &c)
 {
     printf("call %d %s(%s)", n, c.name.c_str(), c.args.c_str());
@@ -659,8 +832,10 @@
     size_t cbTrace = _Size(run.trace);
     gRapiLines.clear();
     gHotSyncProblems.clear();
+    gTwinProblems.clear();
     std::vector<std::string> problems = _RunGuarded(run.d, c, &s.result);
     problems.insert(problems.end(), gHotSyncProblems.begin(), gHotSyncProblems.end());
+    problems.insert(problems.end(), gTwinProblems.begin(), gTwinProblems.end());
     printf(" = %d\n", (int)s.result);
     for (const std::string &held : _LocalFilesHeld(run.p))
         problems.push_back(held);
@@ -691,6 +866,7 @@
 {
     _BuildFuzzStage(p, nSeed);
     hostile::Draw d(nSeed, "calls", 0);
+    hostile::Draw twins(nSeed, "twins", 0);
     EnterStage(p, d.Chance(60));
     std::string trace, dll = _PrivateDll(p, &trace);
     HMODULE hRapi = dh::LoadByName("rapi.dll");
@@ -711,13 +887,18 @@
             printf("fail 0 setup: Dockhand.dll not loaded\n");
             return 0;
         }
+        if (!gTwins.Find(lib.Handle())) {
+            printf("fail 0 setup: Dockhand.dll lacks a Unicode export\n");
+            return 0;
+        }
         Run run{p, lib, trace};
         for (; nCalls < kCallsPerSeed; nCalls++) {
             FuzzCall c;
-            _DrawCall(p, d, &c);
+            _DrawCall(p, d, twins, &c);
             _ArmUser(p, d);
             _OneCall(run, nCalls + 1, c);
         }
+        _CompareLocalFolders(run, nCalls);
         nFailures = run.nFailures;
     }
     long nHandlesLeft = _CountFileHandles() - nHandles;
